When two processes of the same user start for the first time together, one can find the key file while the other is still filling it, and then fail to protect or open values. A process killed at that moment leaves a short key file that is refused on each later start. The key file should appear under its name only once it is complete, and existing key files must keep working.

At present `loadKey` opens the final path with `O_CREAT | O_EXCL`, then generates the key and writes it into that same file. `O_EXCL` settles who creates the file, but it says nothing about when the content is ready. From the `open` until the last `write` in `writeAll` finishes, the path exists with fewer than `kKeyBytes` bytes. The mutex does not help, because it only orders threads within one process.

Suppose process A has just created the file and process B calls `loadKey`. B gets `EEXIST`, opens the file for reading and gets 0 bytes, which is refused as a file of the wrong size. The login session manager passes on what `unprotect` returns, so B probably behaves as if it had no saved session. If A is killed in that window, the `unlink` for a failed write never runs, and the short file blocks every later start. With the new code, B gets either `ENOENT` or a complete file. On `ENOENT` it prepares a key of its own, its `link` fails with `EEXIST` if A was first, and it then reads A's 32 bytes.

I could let the reader retry for a moment when the file is short. That needs an arbitrary delay, and it does nothing for a file left by a killed process. A plain `rename` from a temporary name would be atomic, but it replaces an existing target, so the slower process could overwrite a key that the faster one already uses. `link` has both properties I need: the name appears with its full content, and the call fails if the name is taken. The cost is that the file system must support hard links, which I accept for a user's configuration folder.

The order in `loadKey` has to change as well. If it prepared a temporary file first, each start would write one for nothing, and an existing key in a folder without write permission would stop loading. So it opens the file for reading first and creates one only on `ENOENT`. After `createKeyFile` succeeds, it opens the path again and reads whichever key won, so the winner and the loser take the same route. A symbolic link at the path is still refused, since `O_NOFOLLOW` gives an error other than `ENOENT`. A 7-byte file opens normally, so nothing tries to replace it and the size rule still refuses it. A kill before the `unlink` can leave a stray temporary file, but that name is never read as the key.

A test should check that after a first `protect` the folder holds just the key file, with 32 bytes and mode 0600. `mkostemp` creates its file with that mode, and `link` keeps it. A second test could start several processes on an empty folder and require that each one opens what the others protected. The existing check that a 7-byte file is refused and left alone should stay as it is.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +70,23 @@
     return ::fsync(fd) == 0;
 }
 
-// Creates the key exclusively, or reads the one that exists. A file of the
+// True once a complete key file stands at `native`, be it ours or one that another process placed
+// first. The key is written under a temporary name and then linked: the final name never shows a
+// partial key, and link, unlike rename, does not replace a file that is already there.
+bool createKeyFile(const QByteArray& native) {
+    QByteArray temp = native + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    QByteArray key(kKeyBytes, '\0');
+    const bool made = RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) == 1;
+    const bool written = made && writeAll(fd, key);
+    ::close(fd);
+    const bool placed = written && (::link(temp.constData(), native.constData()) == 0 || errno == EEXIST);
+    ::unlink(temp.constData());
+    return placed;
+}
+
+// Reads the key file, and creates it first where there is none. A file of the
 // wrong size is refused rather than replaced: replacing it would lose every
 // stored value silently.
 std::optional<QByteArray> loadKey() {
@@ -80,24 +97,11 @@
     if (!QDir().mkpath(folder)) return std::nullopt;
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     const QByteArray native = QFile::encodeName(path);
-    // O_EXCL lets exactly one process create the file; the others get EEXIST and go on to read it.
-    // O_NOFOLLOW refuses a link in the file's place.
-    int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        QByteArray key(kKeyBytes, '\0');
-        const bool made = RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) == 1;
-        const bool written = made && writeAll(fd, key);
-        ::close(fd);
-        // A short file left behind would be refused on each later start, so it is removed.
-        if (!written) {
-            ::unlink(native.constData());
-            return std::nullopt;
-        }
-        cachedKey() = key;
-        return key;
-    }
-    if (errno != EEXIST) return std::nullopt;
-    fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // O_NOFOLLOW refuses a symbolic link in the file's place.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(native.constData(), flags);
+    // The second open reads whichever key was placed first, ours or another process's.
+    if (fd < 0 && errno == ENOENT && createKeyFile(native)) fd = ::open(native.constData(), flags);
     if (fd < 0) return std::nullopt;
     QByteArray key;
     const bool read = readAll(fd, key);
